Collision reports leave out part of what the solver does between two solid colliders. `Collision::impulse` is documented as the total impulse from the other side, but it holds only the share along the contact normal, so a body scraping a wall reads as if there were no friction. Also, when the solver stops a pair that is still more than 5 mm apart, that step sends no Enter, and a body that bounces away there may never be reported. Include friction in the impulse, and send Enter on the step the solver first pushes the pair.

Contact reports come from Bullet's manifold points, and for a solid pair each point carries more than a position and a normal. After the solve it also holds the impulse applied along the normal and the impulses applied along two lateral friction directions. The present code reads only the first of these, through `getAppliedImpulse()`, and uses it only to accumulate `t.impulse`. Both weaknesses come from making too little use of the solver's result.

The first weakness is the missing friction. The header describes `Collision::impulse` as the total impulse the other side applied to this one, while the accumulation is `cp.normal * pt.getAppliedImpulse()`. Take a box sliding in +x on a floor, where the box is body 0 and also the first collider. Say the normal is (0, 1, 0) with an impulse of 2 N·s, and the first friction direction is (1, 0, 0) with an impulse of -0.6 N·s. Today the point adds (0, 2, 0), and the drag from the floor is lost. With friction included it adds (-0.6, 2, 0).

The second weakness is in how a pair starts touching. `UpdatePairs` ignores a new pair while `touch.minSeparation` is above `kEnterSeparation`, which is 0.005 m. Bullet keeps contact points across a somewhat wider gap, and its solver already acts on such a point when the approach speed would close the gap within the step. Suppose a body arrives with a gap of 0.012 m and the solver applies 3 N·s to it. The present check compares 0.012 with 0.005 and skips the pair. If restitution then carries the body away, the gap may never be measured below 0.005 m, so a real hit produces no Enter. If the body settles instead, Enter comes on a later step, when the body has already been slowed.

The simplest remedy for the second case would be a larger `kEnterSeparation`, but I reject it. It would make pairs enter that merely pass near each other, with no force between them. The applied impulse separates the two situations exactly: a positive normal impulse means the solver had to hold the shapes apart, while a gap alone does not mean that. So the threshold keeps its value, and a pushed point counts as having no gap when the pair may enter.

I could also test the accumulated `touch.impulse` in `UpdatePairs`. That is weaker, because it is a vector sum: a collider held between two opposing faces of the same other collider can have contributions that cancel almost to zero. Deciding per point avoids this. A small helper returns `std::min(distance, 0.0f)` for a pushed point and the plain distance otherwise, and its result goes into `minSeparation`. For the example above it gives 0 instead of 0.012, so the pair enters. The same point without an impulse still gives 0.012 and is still skipped. An overlapping point at -0.003 keeps -0.003 whether it is pushed or not.

The value that game code reads must stay honest. `cp.separation` is still taken directly from `pt.getDistance()`, so an Enter caused by a push reports its real gap of 0.012 m. Only the scratch value used for the enter decision changes. The comment above `kEnterSeparation` states closeness as the one condition for starting, which will no longer be true, so it has to mention the push as well.

The sign of the friction part needs care. Bullet's normal points from body 1 towards body 0, and the solver applies a positive friction impulse along its direction to body 0 as well. I therefore build the whole vector as the impulse on body 0 and negate it once when `swap` is set, because the first collider is then on body 1. For the sliding box this gives (0.6, -2, 0) when the colliders are ordered the other way. The normal share comes out as before, since negating the product equals multiplying the negated normal.

A friction direction can also be idle. Depending on the solver mode, Bullet may use only one of the two directions, and the vector of the unused one may then never have been set. Multiplying an arbitrary vector by zero is not safe if it holds a NaN or an infinity, so a zero impulse returns a zero vector without reading the direction.

Trigger points pass through the same separation helper, because `minSeparation` is updated before the `trigger` check. Bullet does not solve contacts for objects without contact response, so their applied impulse is probably always zero and they keep entering on distance alone. Speculative manifolds are a separate matter: the dynamics world exposes them so that contact reports can skip them, and I leave that decision alone.

A test should slide a box across a static floor and check that the horizontal part of `impulse` opposes the motion while the vertical part still carries the weight. A second test should let a bouncy body meet a wall at a speed where the solver acts at a gap above 5 mm, and expect exactly one Enter for that hit. A third should hold a body beside a wall at a gap of about 0.01 m with no approach speed and expect no Enter, which guards against simply widening the threshold.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A pair starts touching once the shapes are this close (m); it keeps touching
-// while Bullet keeps any contact point for it, so resting contact never flickers.
+// A pair starts touching once the shapes are this close (m), or once the solver
+// pushes them apart across a wider gap; it keeps touching while Bullet keeps any
+// contact point for it, so resting contact never flickers.
 constexpr float kEnterSeparation = 0.005f;
 
 template <class F>
@@ -91,6 +92,33 @@
     col.impulse = flip ? -t.impulse : t.impulse;
     col.relativeVelocity = relativeVelocity;
     return col;
+}
+
+// The gap (m) a point counts with when its pair may start touching. A push by
+// the solver is a touch whatever the gap: the solver acts as soon as the shapes
+// would meet within the step, and a body that bounces off there may never be
+// measured any closer.
+float TouchSeparation(const btManifoldPoint& pt) {
+    const float distance = static_cast<float>(pt.getDistance());
+    const bool pushed = pt.getAppliedImpulse() > btScalar(0);
+    return pushed ? std::min(distance, 0.0f) : distance;
+}
+
+// The share (N·s) of one friction direction. The solver may leave a direction
+// it does not use unset, so the vector is read only when there is an impulse.
+Vector3 FrictionAlong(const btVector3& direction, btScalar impulse) {
+    if (impulse == btScalar(0)) return Vector3{};
+    return FromBt(direction) * static_cast<float>(impulse);
+}
+
+// The whole impulse (N·s) the solver applied to body 0 at a point: the push
+// along the normal plus friction along both lateral directions. A positive
+// value acts on body 0 along the direction, and on body 1 against it.
+Vector3 ImpulseOn0(const btManifoldPoint& pt) {
+    Vector3 impulse = FromBt(pt.m_normalWorldOnB) * static_cast<float>(pt.getAppliedImpulse());
+    impulse += FrictionAlong(pt.m_lateralFrictionDir1, pt.m_appliedImpulseLateral1);
+    impulse += FrictionAlong(pt.m_lateralFrictionDir2, pt.m_appliedImpulseLateral2);
+    return impulse;
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
             Touch& t = touches[PairKey{first->GetInstanceID(), second->GetInstanceID(), trigger}];
             t.a = first;
             t.b = second;
-            t.minSeparation = std::min(t.minSeparation, static_cast<float>(pt.getDistance()));
+            t.minSeparation = std::min(t.minSeparation, TouchSeparation(pt));
             if (trigger) continue;
             // Bullet's normal points from body 1 towards body 0.
             Vector3 normalOn0 = FromBt(pt.m_normalWorldOnB);
@@ -154,7 +182,9 @@
             cp.thisCollider = first;
             cp.otherCollider = second;
             t.contacts.push_back(cp);
-            t.impulse += cp.normal * pt.getAppliedImpulse();
+            // Touch::impulse is the one on the first collider, which sits on body 1 when swapped.
+            const Vector3 impulseOn0 = ImpulseOn0(pt);
+            t.impulse += swap ? -impulseOn0 : impulseOn0;
         }
     }
 }
@@ -166,6 +196,7 @@
     for (auto& [key, touch] : touches) {
         auto it = pairs.find(key);
         if (it == pairs.end()) {
+            // Near, but neither close enough nor pushed by the solver: not a touch yet.
             if (touch.minSeparation > kEnterSeparation) continue;
             it = pairs.emplace(key, PairState{Ref<Collider>(touch.a), Ref<Collider>(touch.b), 0})
                      .first;
